The last line of the graph benchmark's output misstates two things about the graph command. `html_bytes` gives the size of `index.html` alone, although a large family is also written as one page per contributor file, so its output looks far smaller than it is. `peak_rss_mb` also takes in memory the benchmark uses to recount the call graph and read the written files back. We want `html_bytes` to cover every page, and the peak to stop at the end of the timed work. An output file that cannot be read back should fail the run, not count as empty.

The last line of this benchmark is what one compares between two builds, so each of its fields has to describe the graph command and not the program that measures it. Two fields do not do that today: `html_bytes` and `peak_rss_mb`. A third weakness sits in the helper that reads the output back, and it matters more once `html_bytes` depends on that helper.

I start with `html_bytes`. The present argument is `fs::file_size(semantic_dir / "index.html")`, which is one file. `write_semantic_graph_html` writes a single page only for a family of at most 20000 nodes. Above that limit it writes an index page plus one page per contributor file under `files/`. For such a family the index is probably the small part of the output, so the field reports the least interesting size exactly where size matters most.

Suppose a family is split and the semantic directory holds `semantic-graph.json` with 900 bytes, `index.html` with 300, `files/00001.html` with 500 and `files/00002.html` with 700. The present line prints `html_bytes=300`. It should print 1500, the sum of the three pages. `json_bytes=900` is right already and stays as it is.

The peak is wrong for a different reason. `peak_rss_mb()` returns `ru_maxrss`, which is a high-water mark: the system raises it and does not lower it again when memory is freed. It is evaluated as the final argument of the last `std::printf`. By then the benchmark has called `build_call_graph` a second time for its own counts, and `written_below` has loaded every file of both output directories into a string, one after another.

The second call graph does further harm, because `calls` is built right after the export is timed and lives until `main` returns. The semantic graph and the module report are therefore built while a whole call graph that only the benchmark needs is still resident. Even if the recount itself stays under the export's peak, it can lift the peak of the stages that follow it.

To put numbers on it, assume the timed work alone reaches 3000 MB and the retained call graph pushes the semantic stage to 3400 MB. The present code prints `peak_rss_mb=3400`, and nothing in the output tells the reader that 400 MB belong to the benchmark. With the recount moved behind the timed work and the peak read in between, the same run prints 3000.

Since the mark cannot be lowered, the order of the work is the fix. I read the peak into `peak_mb` straight after `module_seconds` is taken, and only then build `calls`, sum the callsites and read the two directories back. Putting `calls` in a scope of its own where it stands now would release it before the semantic stage, but its own allocation would still count in the peak. Sampling `RssAnon` with the helper in the measuring header would change what the field means, so I leave that aside.

The move should not alter the counts or the calls digest. `build_call_graph` takes the same bound `state`, and the later stages take it too, presumably without changing it. The export goes to `work / "out"` and the semantic files go to `work / "semantic"`, so the later read of the first directory finds the files the export left there.

For the page total I extend `Written` with `html_bytes`, summed in the loop that already visits each file below a directory, for files whose extension is `.html`. I considered subtracting the JSON size from the directory's total. That gives 1500 in the example as well, but it would count any other kind of file added later as a page. Listing `files/` by hand would repeat the writer's layout in the benchmark. The extension test needs neither assumption, and for a family on one page it still yields the size of `index.html`.

This makes `html_bytes` depend on the contents that were read and no longer on `fs::file_size` of the index. Today `written_below` opens an `std::ifstream` and never checks it. If a file cannot be opened, the iterators yield an empty text, so its path goes into the digest, zero is added to `bytes`, and the run looks complete. A page lost that way would silently shrink the very figure I am correcting.

So reading becomes a small function, `read_bytes`, which sizes a string from `fs::file_size`, reads that many bytes and returns an error naming the file if the stream has failed. That one check covers a file that does not open and a file that ends early, because a short read sets the fail state. An empty file asks for zero bytes, leaves the stream good and stays valid. `written_below` passes the error on, and `main` prints it to stderr and returns 1, as it does for a failed export.

The digest itself must not move. The loop mixes the relative path and then the whole contents, over the sorted files, exactly as before. For output that reads back cleanly, `calls_digest` and `semantic_digest` therefore keep their values and can still be compared with figures noted earlier. The names and order of the fields on the last line stay too, so anything that parses it keeps working.

What does change for a reader is that `html_bytes` grows for split families and `peak_rss_mb` may drop. Neither means that the command got worse or better, so the comment at the top has to define both: H as every page, and P as the peak when the timed work ends. P is still the peak of the whole process, so it includes whatever the benchmark held before the timing starts. I do not claim more than that in the comment.

A check should pin down three things. A family above the page limit should give an `html_bytes` equal to the summed sizes of the `.html` files in the semantic directory, and a small family should give the size of `index.html`. The digests should match those of the present program on the same input, on 1 thread and on 8. Finally, `written_below` on a directory with an unreadable file should give an error that names the file, while an empty file should pass.

@@ -8,7 +8,11 @@
 //   nodes=N edges=E callsites=C mod_dirs=M bytes=B bind_seconds=S export_seconds=X semantic_seconds=Y
 //   semantic_nodes=SN semantic_edges=SE json_bytes=J html_bytes=H module_seconds=Z modules=MC
 //   module_nodes=MN threads=T peak_rss_mb=P
-// (on one line): N, E and C of the whole call graph, B the bytes of every calls-export file.
+// (on one line): N, E and C of the whole call graph, B the bytes of every calls-export file, J the
+// bytes of semantic-graph.json, H the bytes of every page of the semantic graph (the index page and,
+// for a large family, the page of each contributor file). P is the process's peak when the timed
+// work ends: the benchmark counts the call graph and reads the written files back only after that.
+// A written file that cannot be read back fails the run.
 // Usage: kelm_bench_graph [--threads N] [--family FAMILY] GAME [MOD...]
 
 #include <stdlib.h>
@@ -17,8 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,11 +49,22 @@
 
 struct Written {
   std::uintmax_t bytes = 0;
+  std::uintmax_t html_bytes = 0;                   // the part of `bytes` in ".html" files
   std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over paths and contents, in path order
 };
 
-// What a run wrote below `root`, so that runs on 1 and 8 threads can be compared byte for byte.
-Written written_below(const fs::path& root) {
+// The whole contents of `file`; the error names a file that does not open or ends early.
+std::expected<std::string, std::string> read_bytes(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::unexpected("cannot read back " + file.string());
+  return text;
+}
+
+// What a run wrote below `root`, so that runs on 1 and 8 threads can be compared byte for byte. A
+// file that cannot be read is an error: counted as empty, it would falsify the sums and the digest.
+std::expected<Written, std::string> written_below(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -60,10 +75,11 @@
   };
   for (const auto& file : files) {
     mix(fs::relative(file, root).generic_string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mix(text);
-    out.bytes += text.size();
+    const auto text = read_bytes(file);
+    if (!text) return std::unexpected(text.error());
+    mix(*text);
+    out.bytes += text->size();
+    if (file.extension() == ".html") out.html_bytes += text->size();
   }
   return out;
 }
@@ -115,10 +131,6 @@
   const auto exported = graph::export_::write_runtime_graphs(request, *state, work / "out", {});
   if (!exported) return std::fprintf(stderr, "%s\n", exported.error().c_str()), 1;
   const double export_seconds = kelm::bench::seconds_since(start);
-  const auto calls = graph::export_::build_call_graph(*state);
-  std::size_t callsites = 0;
-  for (const auto& edge : calls.edges) callsites += edge.callsites.size();
-  const auto written = written_below(work / "out");
 
   start = std::chrono::steady_clock::now();
   const auto artifact = graph::semantic::build_semantic_graph(*inventory, *state, family);
@@ -137,21 +149,33 @@
   const auto modules = graph::modules::assemble_module_report(module_graph, labels);
   const double module_seconds = kelm::bench::seconds_since(start);
 
+  // The timed work ends here. The system never lowers the peak, so it is read before the benchmark
+  // spends memory of its own on the counts and on reading back what was written.
+  const long peak_mb = kelm::bench::peak_rss_mb();
+
+  const auto calls = graph::export_::build_call_graph(*state);
+  std::size_t callsites = 0;
+  for (const auto& edge : calls.edges) callsites += edge.callsites.size();
+  const auto written = written_below(work / "out");
+  if (!written) return std::fprintf(stderr, "%s\n", written.error().c_str()), 1;
+  const auto semantic_written = written_below(semantic_dir);
+  if (!semantic_written) return std::fprintf(stderr, "%s\n", semantic_written.error().c_str()), 1;
+
   std::printf("family=%s calls_digest=%016llx semantic_digest=%016llx module_passes=%u\n", family.c_str(),
-              static_cast<unsigned long long>(written.digest),
-              static_cast<unsigned long long>(written_below(semantic_dir).digest), labels.passes_with_changes);
+              static_cast<unsigned long long>(written->digest),
+              static_cast<unsigned long long>(semantic_written->digest), labels.passes_with_changes);
   std::printf(
       "nodes=%zu edges=%zu callsites=%zu mod_dirs=%llu bytes=%ju bind_seconds=%.3f export_seconds=%.3f "
       "semantic_seconds=%.3f semantic_nodes=%zu semantic_edges=%zu json_bytes=%ju html_bytes=%ju module_seconds=%.3f "
       "modules=%llu module_nodes=%llu threads=%d "
       "peak_rss_mb=%ld\n",
       calls.nodes.size(), calls.edges.size(), callsites, static_cast<unsigned long long>(exported->mod_subgraphs),
-      written.bytes, bind_seconds, export_seconds, semantic_seconds, artifact->nodes.size(), artifact->edges.size(),
-      fs::file_size(semantic_dir / "semantic-graph.json"), fs::file_size(semantic_dir / "index.html"), module_seconds,
+      written->bytes, bind_seconds, export_seconds, semantic_seconds, artifact->nodes.size(), artifact->edges.size(),
+      fs::file_size(semantic_dir / "semantic-graph.json"), semantic_written->html_bytes, module_seconds,
       static_cast<unsigned long long>(modules.module_count), static_cast<unsigned long long>(modules.node_count),
       threads ? static_cast<int>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism))
               : tbb::info::default_concurrency(),
-      kelm::bench::peak_rss_mb());
+      peak_mb);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
